The DocumentHost tests barely touch the part a sync layer depends on. Remote changes are tried only as a single change arriving at an empty host. Nothing checks a commit's label or where its changes start, and no test joins another workspace, receives changes ahead of their dependencies, or lets two hosts write the same key concurrently.

Please cover these cases in memory, and cover joined workspaces and peer changes on disk as well. Also check what a dispatched action leaves queued for peers. A regression here could lose or echo a peer's work without any test failing.

The existing remote case applies one change, the put of p = 5, to a host that holds nothing. It then checks the value, the Remote source, the heads after the change and that a save is scheduled. That proves bytes get in, but it is the easiest situation a sync layer meets. An empty host has no history to start after, no concurrent head and no change waiting for an earlier one.

The listener checks have a similar gap. The dispatch case compares before, heads and source, but Commit also carries label and first_change. The header describes first_change as the position where the commit's changes begin in application order, for use with messages_after. A consumer that wants to say what arrived needs that number to be right, and today a wrong value would pass.

Joining another workspace is the largest hole. DocumentHost declares replace_document with a clear contract: the given document takes the open one's place, nothing is merged, it is written whole, and listeners hear a Remote commit from the old heads. No test calls it. An implementation that merged instead of replacing would leave one workspace's data inside another, so this deserves direct checks of both the keys and the heads.

I keep the work inside this suite and build on memory_host, demo_registry and the raw crdt::Document used as a peer. A fake sync layer with its own relay would exercise more code, but a failure there would say less about the host. Carrying bytes by hand between two documents keeps each arrival explicit and lets a test choose the order.

Three small helpers cover the repeated setup. One records commits into a vector, and one makes a single committed change on a peer and returns just that change's bytes. The third reads the messages from a commit's first_change onward. This last helper is only meaningful for the newest commit, because messages_after runs to the end of the history, so its comment says so and every use follows that rule.

For the batch case, the host first writes "mine" and then receives a peer's two changes, "one" and "two", in one call. Under the present checks, a first_change stuck at 0 goes unnoticed, because none of them compares it, and an empty host could not expose it either, since 0 is also the correct answer there. With one change already present the expected value is 1, and the messages from there must be "one" then "two". A value of 0 would bring "mine" into that list and fail.

The out-of-order case makes two changes on a peer and delivers the second one first. The header says changes waiting on missing dependencies tell nobody, so I expect a successful result, one queued change, no q, unchanged heads and an empty list of heard commits. When the first change arrives, both become visible and are heard as one Remote commit. I deliberately leave the save deadline during the wait unchecked, because the contract does not say whether a waiting change counts as unsaved.

For two hosts, the interesting input is a conflict. The left host puts k = 1 and the right host puts k = 2 before they exchange anything. Which value wins depends on random actor ids, so pinning 1 or 2 would make the test flaky. I check instead that the winner is one of the two, that both hosts read the same winner, and that both concurrent values remain available through get_all.

The left host then puts k = 3, and only the changes since that commit's before heads travel to the right host. Afterwards both hosts should share a single head, and get_all should hold one value. The left host hears Local, Remote, Local and the right host hears Local, Remote, Remote. The transport counts, 2 and 1, match each host's own dispatches, so a host that queued what it received from a peer would be caught here.

The replacement case starts with a = 1 and joins a document holding p = 5 and q = 6. Merging would leave a readable and give three changes, whereas replacing must leave a absent and exactly two changes. The listener must hear the old heads as before, the joined heads as heads, and first_change 0. A dispatch afterwards checks that the host still works on the new document, because its commit has to start at index 2.

The promise that the joined document is written whole needs a real file, and simply reopening after the host closes would not prove it. The destructor saves whatever is unsaved and could hide a missing write. persist::read_document reads without taking the lock, so I can inspect the file while the host is still open. I then reopen it as well, to confirm that closing does not bring the old k back.

The existing file-backed case only closes with a local k = 4 unsaved. Adding a peer's p = 5 before the close shows that received changes take the same path to disk. Comparing the heads after reopening is stricter than comparing two keys, since a lost or rewritten change would alter the hashes. The comment above that case has to mention p too, otherwise it describes only half of what is read back.

In the dispatch case I also drain the transport and look at the entry itself. Today the count of queued entries is checked, but a count says nothing about content. The entry should name the action, carry the context JSON and the heads, and hold bytes that bring a second host to the same heads. Draining comes at the end, so it cannot disturb the checks before it.

Some behaviour stays unpinned on purpose. The header does not clearly say which label a remote commit carries, or which one a dispatch without a context gets, so I compare labels only where a context is given. I also avoid asserting the unsaved state right after a replacement, since the host may probably schedule another save at that point. The expectations therefore rest on the declared contract and not on guesses about the implementation.

@@ -3,8 +3,10 @@
  * action, "demo.put", puts a single-digit integer under a one-letter root key. A hand-moved
  * TestClock makes save deadlines exact, so the debounce, cap, immediate and retry timings can be
  * compared to the millisecond. The tests cover dispatching typed and encoded actions, commit
- * messages from action contexts, commit listeners, failing saves through FlakyHandle, remote
- * change bytes, and the save made when a file-backed host is destroyed.
+ * messages from action contexts, commit listeners, failing saves through FlakyHandle, and the
+ * save made when a file-backed host is destroyed. The sync side is covered with raw peer
+ * documents and pairs of hosts: remote batches, changes that arrive before their dependencies,
+ * concurrent writes to one key, and joining another workspace in memory and on disk.
  */
 #include "platform/zarn_ui/host/document_host.h"
 
@@ -91,6 +93,28 @@
   }
 };
 
+// Appends every commit the host tells its listeners about to `heard`, which must stay alive for
+// as long as the host commits.
+void record_commits(DocumentHost& host, std::vector<Commit>& heard) {
+  host.add_commit_listener([&heard](const Commit& c) { heard.push_back(c); });
+}
+
+// Puts `value` under a root key of `peer` as one committed change with `message`, and returns the
+// encoded form of that change alone.
+crdt::Bytes peer_change(crdt::Document& peer, std::string_view key, std::int64_t value,
+                        std::string message) {
+  const auto before = peer.heads();
+  EXPECT_TRUE(peer.put(crdt::ObjId::root(), key, value).has_value());
+  peer.commit(std::move(message));
+  return peer.changes_since(before);
+}
+
+// The messages of the changes that came with `commit`. Ask only about the newest commit:
+// messages_after runs to the end of the history.
+std::vector<std::string> messages_of(const DocumentHost& host, const Commit& commit) {
+  return host.doc().messages_after(commit.first_change);
+}
+
 std::unique_ptr<DocumentHost> memory_host(TestClock& clock) {
   // `.value()` assumes the open succeeds. The host takes the handle, the demo registry and the
   // pinned clock.
@@ -129,6 +153,9 @@
   EXPECT_EQ(heard[0].before, before);
   EXPECT_EQ(heard[0].heads, host->heads());
   EXPECT_EQ(heard[0].source, CommitSource::Local);
+  // The label is the commit message, and the document's first change starts at index 0.
+  EXPECT_EQ(heard[0].label, changes[0].message);
+  EXPECT_EQ(heard[0].first_change, 0u);
   ASSERT_TRUE(host->last_report());
   ASSERT_EQ(host->last_report()->changes.size(), 1u);
   EXPECT_EQ(host->last_report()->changes[0].hash, changes[0].hash);
@@ -139,6 +166,19 @@
   // are exactly the new change.
   ASSERT_TRUE(peer.apply_changes(host->changes_since(before)).has_value());
   EXPECT_EQ(peer.heads(), host->heads());
+
+  // The queued transport entry names the action and its context, and its bytes bring another host
+  // to the same heads.
+  const auto sent = host->transport().drain();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].action, put('k', 7));
+  EXPECT_EQ(sent[0].context_json, context_for("Put k").to_json_text());
+  EXPECT_EQ(sent[0].heads, host->heads());
+  auto receiver = memory_host(clock);
+  ASSERT_TRUE(receiver->apply_remote_changes(sent[0].changes).has_value());
+  EXPECT_EQ(receiver->heads(), host->heads());
+  EXPECT_EQ(read(*receiver, "k"), 7);
+  EXPECT_EQ(host->transport().queued(), 0u);
 }
 
 TEST(DocumentHostTest, RefusedOrEmptyActionsChangeNothingAndScheduleNothing) {
@@ -317,6 +357,11 @@
   EXPECT_EQ(read(*host, "p"), 5);
   ASSERT_EQ(heard.size(), 1u);
   EXPECT_EQ(heard[0].source, CommitSource::Remote);
+  // The host was empty, so the commit starts from no heads and its changes from index 0.
+  EXPECT_TRUE(heard[0].before.empty());
+  EXPECT_EQ(heard[0].first_change, 0u);
+  // Nothing was dispatched here, so nothing is queued for other peers.
+  EXPECT_EQ(host->transport().queued(), 0u);
   EXPECT_EQ(heard[0].heads, peer.heads());
   EXPECT_TRUE(host->save_deadline());
 
@@ -327,6 +372,157 @@
   const std::uint8_t junk[] = {1, 2, 3};
   EXPECT_FALSE(host->apply_remote_changes(junk).has_value());
   EXPECT_EQ(heard.size(), 1u);
+  EXPECT_EQ(host->commit_count(), 1u);
+  EXPECT_EQ(host->heads(), peer.heads());
+}
+
+TEST(DocumentHostTest, ARemoteBatchIsOneCommitThatSaysWhereItsChangesStart) {
+  TestClock clock;
+  auto host = memory_host(clock);
+  // One change of the host's own, so the batch does not start at index 0.
+  ASSERT_TRUE(host->write("mine", [](crdt::Document& d) {
+    (void)d.put(crdt::ObjId::root(), "m", std::int64_t{1});
+  }));
+  const auto before = host->heads();
+  std::vector<Commit> heard;
+  record_commits(*host, heard);
+
+  crdt::Document peer;
+  peer_change(peer, "p", 5, "one");
+  peer_change(peer, "q", 6, "two");
+  ASSERT_TRUE(host->apply_remote_changes(peer.changes_since({})).has_value());
+  EXPECT_EQ(read(*host, "m"), 1);
+  EXPECT_EQ(read(*host, "p"), 5);
+  EXPECT_EQ(read(*host, "q"), 6);
+
+  // Two changes in one call are heard once, and first_change finds exactly those two.
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].source, CommitSource::Remote);
+  EXPECT_EQ(heard[0].before, before);
+  EXPECT_EQ(heard[0].heads, host->heads());
+  EXPECT_EQ(heard[0].first_change, 1u);
+  EXPECT_EQ(messages_of(*host, heard[0]), (std::vector<std::string>{"one", "two"}));
+
+  // The peer never saw "mine", so the history has two heads until it catches up.
+  EXPECT_EQ(host->heads().size(), 2u);
+  ASSERT_TRUE(peer.apply_changes(host->changes_since(peer.heads())).has_value());
+  EXPECT_EQ(peer.heads(), host->heads());
+}
+
+TEST(DocumentHostTest, ChangesAheadOfTheirDependenciesWaitUnheard) {
+  TestClock clock;
+  auto host = memory_host(clock);
+  std::vector<Commit> heard;
+  record_commits(*host, heard);
+  crdt::Document peer;
+  const auto first = peer_change(peer, "p", 5, "one");
+  const auto second = peer_change(peer, "q", 6, "two");
+
+  // The second change depends on the first. Alone it is accepted, but it is not applied yet.
+  ASSERT_TRUE(host->apply_remote_changes(second).has_value());
+  EXPECT_EQ(host->doc().queued_changes(), 1u);
+  EXPECT_FALSE(read(*host, "q"));
+  EXPECT_TRUE(host->heads().empty());
+  EXPECT_TRUE(heard.empty());
+
+  // The first change releases it, and the two are heard as one commit in causal order.
+  ASSERT_TRUE(host->apply_remote_changes(first).has_value());
+  EXPECT_EQ(host->doc().queued_changes(), 0u);
+  EXPECT_EQ(read(*host, "p"), 5);
+  EXPECT_EQ(read(*host, "q"), 6);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].source, CommitSource::Remote);
+  EXPECT_EQ(heard[0].heads, peer.heads());
+  EXPECT_EQ(messages_of(*host, heard[0]), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST(DocumentHostTest, TwoHostsConvergeOnConcurrentWritesToOneKey) {
+  TestClock clock;
+  auto left = memory_host(clock);
+  auto right = memory_host(clock);
+  std::vector<Commit> left_heard;
+  std::vector<Commit> right_heard;
+  record_commits(*left, left_heard);
+  record_commits(*right, right_heard);
+
+  // Both put "k" before either has heard of the other.
+  ASSERT_TRUE(left->dispatch_encoded(put('k', 1), Origin::Tool).has_value());
+  ASSERT_TRUE(right->dispatch_encoded(put('k', 2), Origin::Tool).has_value());
+  ASSERT_EQ(left_heard.size(), 1u);
+  ASSERT_EQ(right_heard.size(), 1u);
+  const auto from_left = left->changes_since(left_heard[0].before);
+  const auto from_right = right->changes_since(right_heard[0].before);
+  ASSERT_TRUE(left->apply_remote_changes(from_right).has_value());
+  ASSERT_TRUE(right->apply_remote_changes(from_left).has_value());
+  EXPECT_EQ(left->heads(), right->heads());
+  EXPECT_EQ(left->heads().size(), 2u);
+
+  // Actor ids are random, so either value may win, but both hosts must pick the same one and keep
+  // the other as a concurrent value.
+  const auto winner = read(*left, "k");
+  EXPECT_TRUE(winner == 1 || winner == 2);
+  EXPECT_EQ(read(*right, "k"), winner);
+  EXPECT_EQ(left->doc().get_all(crdt::ObjId::root(), "k").size(), 2u);
+  EXPECT_EQ(right->doc().get_all(crdt::ObjId::root(), "k").size(), 2u);
+
+  // A later put has seen both values and settles the conflict. Only that change has to travel.
+  ASSERT_TRUE(left->dispatch_encoded(put('k', 3), Origin::Tool).has_value());
+  ASSERT_EQ(left_heard.size(), 3u);
+  ASSERT_TRUE(
+      right->apply_remote_changes(left->changes_since(left_heard[2].before)).has_value());
+  EXPECT_EQ(left->heads(), right->heads());
+  EXPECT_EQ(right->heads().size(), 1u);
+  EXPECT_EQ(read(*right, "k"), 3);
+  EXPECT_EQ(right->doc().get_all(crdt::ObjId::root(), "k").size(), 1u);
+
+  // The sources tell a sync layer which commits to send on, and each transport holds only what
+  // its own host dispatched.
+  EXPECT_EQ(left_heard[0].source, CommitSource::Local);
+  EXPECT_EQ(left_heard[1].source, CommitSource::Remote);
+  EXPECT_EQ(left_heard[2].source, CommitSource::Local);
+  ASSERT_EQ(right_heard.size(), 3u);
+  EXPECT_EQ(right_heard[0].source, CommitSource::Local);
+  EXPECT_EQ(right_heard[1].source, CommitSource::Remote);
+  EXPECT_EQ(right_heard[2].source, CommitSource::Remote);
+  EXPECT_EQ(left->transport().queued(), 2u);
+  EXPECT_EQ(right->transport().queued(), 1u);
+}
+
+TEST(DocumentHostTest, JoiningAWorkspaceMergesNothingAndIsHeardAsRemote) {
+  TestClock clock;
+  auto host = memory_host(clock);
+  ASSERT_TRUE(host->dispatch_encoded(put('a', 1), Origin::Tool).has_value());
+  const auto before = host->heads();
+  std::vector<Commit> heard;
+  record_commits(*host, heard);
+
+  crdt::Document joined;
+  peer_change(joined, "p", 5, "one");
+  peer_change(joined, "q", 6, "two");
+  const auto joined_heads = joined.heads();
+  ASSERT_TRUE(host->replace_document(std::move(joined)).has_value());
+  // A merge would have kept "a" and its change.
+  EXPECT_FALSE(read(*host, "a"));
+  EXPECT_EQ(read(*host, "p"), 5);
+  EXPECT_EQ(read(*host, "q"), 6);
+  EXPECT_EQ(host->doc().change_count(), 2u);
+  EXPECT_EQ(host->heads(), joined_heads);
+
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].source, CommitSource::Remote);
+  EXPECT_EQ(heard[0].before, before);
+  EXPECT_EQ(heard[0].heads, joined_heads);
+  EXPECT_EQ(heard[0].first_change, 0u);
+
+  // The host goes on with the joined document: the next action follows its two changes.
+  ASSERT_TRUE(host->dispatch_encoded(put('a', 2), Origin::Tool).has_value());
+  EXPECT_EQ(read(*host, "a"), 2);
+  EXPECT_EQ(read(*host, "p"), 5);
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[1].source, CommitSource::Local);
+  EXPECT_EQ(heard[1].before, joined_heads);
+  EXPECT_EQ(heard[1].first_change, 2u);
+  EXPECT_EQ(messages_of(*host, heard[1]), (std::vector<std::string>{"demo.put"}));
 }
 
 TEST(DocumentHostTest, ListenersCanBeRemoved) {
@@ -345,12 +541,46 @@
   EXPECT_EQ(host->commit_count(), 2u);
 }
 
+// The file is read while the host is still open, so the save in its destructor cannot stand in for
+// the write that joining a workspace must make.
+TEST(DocumentHostTest, AJoinedWorkspaceIsOnDiskBeforeTheHostCloses) {
+  char tmpl[] = "/tmp/zarn-host-XXXXXX";
+  ASSERT_NE(::mkdtemp(tmpl), nullptr);
+  const fs::path path = fs::path(tmpl) / "workspace.automerge";
+  crdt::Document joined;
+  peer_change(joined, "p", 5, "one");
+  const auto joined_heads = joined.heads();
+  {
+    auto handle = persist::open_migrating({"test"}, {}, path);
+    ASSERT_TRUE(handle.has_value()) << handle.error();
+    DocumentHost host(std::move(handle).value(), demo_registry());
+    // The old content reaches the file first, so it is really there to be replaced.
+    ASSERT_TRUE(host.dispatch_encoded(put('k', 4), Origin::Tool).has_value());
+    ASSERT_TRUE(host.save().has_value());
+    ASSERT_TRUE(host.replace_document(std::move(joined)).has_value());
+
+    auto on_disk = persist::read_document(path);
+    ASSERT_TRUE(on_disk.has_value()) << on_disk.error();
+    EXPECT_EQ(on_disk.value().damage, "");
+    EXPECT_EQ(on_disk.value().doc.heads(), joined_heads);
+    EXPECT_FALSE(on_disk.value().doc.get(crdt::ObjId::root(), "k").has_value());
+  }
+  auto handle = persist::open_migrating({"test"}, {}, path);
+  ASSERT_TRUE(handle.has_value()) << handle.error();
+  DocumentHost again(std::move(handle).value(), demo_registry());
+  EXPECT_EQ(again.heads(), joined_heads);
+  EXPECT_EQ(read(again, "p"), 5);
+  EXPECT_FALSE(read(again, "k"));
+  fs::remove_all(tmpl);
+}
+
 // Shows that destroying a host with unsaved changes writes them: a fresh open of the same path
-// reads k = 4.
+// reads the host's own k = 4 and the peer's p = 5, and has the same heads.
 TEST(DocumentHostTest, AFileBackedHostSavesWhatIsUnsavedWhenItCloses) {
   char tmpl[] = "/tmp/zarn-host-XXXXXX";
   ASSERT_NE(::mkdtemp(tmpl), nullptr);
   const fs::path path = fs::path(tmpl) / "workspace.automerge";
+  std::vector<crdt::ChangeHash> closed_heads;
   {
     auto handle = persist::open_migrating({"test"}, {}, path);
     ASSERT_TRUE(handle.has_value()) << handle.error();
@@ -358,12 +588,18 @@
     // host's destructor.
     DocumentHost host(std::move(handle).value(), demo_registry());
     ASSERT_TRUE(host.dispatch_encoded(put('k', 4), Origin::Tool).has_value());
+    // A change received from a peer has to reach the disk just like the host's own.
+    crdt::Document peer;
+    ASSERT_TRUE(host.apply_remote_changes(peer_change(peer, "p", 5, "peer")).has_value());
+    closed_heads = host.heads();
     EXPECT_TRUE(host.has_unsaved());
   }
   auto handle = persist::open_migrating({"test"}, {}, path);
   ASSERT_TRUE(handle.has_value()) << handle.error();
   DocumentHost again(std::move(handle).value(), demo_registry());
   EXPECT_EQ(read(again, "k"), 4);
+  EXPECT_EQ(read(again, "p"), 5);
+  EXPECT_EQ(again.heads(), closed_heads);
   // Removes the temporary directory together with the document file.
   fs::remove_all(tmpl);
 }
